Protect the user's settings better when the settings file is damaged. A file that ends before its last field still loads, with the missing fields at 0. The save at quit then overwrites it without a copy, so whatever it still held is lost. Copies made after a failed load have a similar weakness: each new .bak replaces the previous one, which may be the better file. A file cut short but not empty should be kept as .bak under the same rules, without a new message. Up to three earlier copies should survive beside it. If an earlier copy cannot be preserved, the save should still proceed.

I start from what decides whether a settings file gets a copy before the save replaces it. That decision is a single path in `failedLoad()`, set by `reportLoad`, and `SaveIni` calls `keepFile` only when the path matches. `reportLoad` runs when reading fails or when a control refuses a value. Any other load leaves the path empty, and the save goes straight to `writeFile`.

A file that ends early falls into that second group. `LoadIni` calls `IniCodec::decode(*bytes)` and drops the one piece of information that matters here, because `decode` can report through its `truncated` argument that the file ended before its last field. The comment beside the call accepts that missing fields read as 0 and empty texts. That is reasonable for loading, but the following save writes those zeros over the only file that still holds the rest.

Take a file whose texts are all empty. `EmptyTextsLength` is 958, so a file of 957 bytes has lost part of its last field. If the controls accept the values, `failedLoad()` stays empty today, and `SaveIni` replaces the 957 bytes without a trace. With the new lines, `truncated` comes back true, `fileToKeep()` receives the path, and the save first puts the same 957 bytes under the .bak name.

I do not want to turn a short file into a failed load. The load is documented to take such a file, and a message box would change what the user sees at start-up. So the load stays silent and all its values still reach the windows. Only the save behaves differently, which is also why I rename the state from `failedLoad` to `fileToKeep`: it now covers two reasons, not one.

An empty file is also truncated, but it holds nothing worth keeping. Copying it would only push a useful .bak down the line, so the new condition asks for non-empty bytes as well. If an empty file makes a control refuse a value, the load still goes through `reportLoad`, and the file is kept as it is today, because the message has already promised the copy.

The second problem is in `keepFile`. It writes to `keptPath(path)` every time, so the second damaged file replaces the copy of the first. Suppose .bak holds contents A and a later load fails on a file with contents B. After the save, .bak holds B today and A is gone. Keeping short files as well would make this more frequent, so the two problems belong together.

The newest copy has to stay under the plain .bak name, because `loadFailedMessage` tells the user that name and callers compare against `keptPath`. So I number the older copies instead: .bak.1 is the most recent of them and .bak.3 the oldest, with the limit in `OlderCopies`. In the example above, .bak.1 then holds A and .bak holds B. A timestamp in the name would avoid shifting, but it would need a rule for cleaning up and would make the order harder to test.

Renaming .bak to .bak.1 before writing the new copy would be the shortest way, but it breaks a property the comment on `keepFile` states: an older .bak is replaced only once the new one is whole. If the disk filled up in between, there would be no .bak at all. So `ageCopies` writes the contents of .bak a second time as .bak.1 and leaves .bak where it is for `writeFile` to replace. Only a .bak that `readWhole` cannot deliver is moved, and then it still exists under the older name.

Copying first has one side effect to handle. If writing the new .bak fails, .bak and .bak.1 hold the same contents, and another attempt in a later run would copy them again and push a distinct older file out. `ageCopies` therefore returns when .bak.1 already equals .bak. In the same spirit, `keepFile` returns early when .bak already holds exactly the bytes to be kept, since there is nothing left to protect.

The shift should not discard more than it must. `ageCopies` looks for the first unused older name and moves only the copies before it. With .bak.1 missing and .bak.2 and .bak.3 present, nothing is shifted and .bak simply fills the gap. Only when all three names are in use does the oldest copy get overwritten. If one of the moves fails, for instance because a folder sits at .bak.2, the function stops before it can overwrite .bak.1.

That leaves the question of what a failure in `ageCopies` means for the save. I let it pass without an error. The copies of earlier files are extra protection, and a stray folder at .bak.1 should not block every save of the current settings. The copy of the file about to be overwritten stays mandatory: if `keepFile` returns an error, `SaveIni` shows it with `keptPath(path)` and does not write. This now applies to a short file as well, so such a save can be refused where it goes through today.

A folder at the .bak name itself must keep giving that refusal. `ageCopies` returns at once unless .bak is a regular file, so the folder is not moved aside and the later write or rename still meets it. Reading goes through `FileKind::openForReading` as before, so a FIFO at one of the copy names is not waited on. `readWhole` also keeps the two size checks against `MaxFileBytes` that `keepFile` has now, and a file that is too long or unreadable is still moved instead of copied.

In `LoadIni` I also move the calls on the windows into `pushData`, which returns the first error. The order of the calls does not change: cells, clock cells, strip, options, console, panel, and finally `SetProp`. A refusal still ends the sequence at that step. What this gains is that `LoadIni` itself shows the outcomes that matter for the copy, namely not readable, cut short, refused by a control, or taken whole, without the colour loops in between.

A test should load a non-empty short file into windows that accept everything, then save, and check that no box was shown, that .bak equals the short bytes and that the settings file is the new encoding. A second test should fail the load with five different contents in turn and check that .bak, .bak.1, .bak.2 and .bak.3 hold the last four, newest first. Two more are worth having: an empty file that loads leaves an existing .bak untouched, and a folder at .bak.1 does not stop the save.

@@ -25,8 +25,12 @@
 // The longest file the records can make.
 constexpr qint64 MaxFileBytes = IniCodec::EmptyTextsLength + IniCodec::TextCount * qint64(IniCodec::MaxTextBytes);
 
-// The settings file whose load failed in this run: the first save keeps it before replacing it.
-QString& failedLoad()
+// The earlier copies held beside the newest one (.bak): .bak.1, the most recent of them, to .bak.3.
+constexpr int OlderCopies = 3;
+
+// The settings file that this run's load did not take whole, because the load failed or the file
+// ended before its last field: the first save keeps it before replacing it.
+QString& fileToKeep()
 {
     static QString path;
     return path;
@@ -34,7 +38,7 @@
 
 void reportLoad(const AppError& error, const QString& path)
 {
-    failedLoad() = path;
+    fileToKeep() = path;
     MsgBox::show(loadFailedMessage(error, path), MsgBox::OkOnly);
 }
 
@@ -60,13 +64,71 @@
     return bytes;
 }
 
+// The contents of a file to copy; nothing when it cannot be read or is longer than the records
+// can make.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (FileKind::openForReading(file) || file.size() > MaxFileBytes)
+        return std::nullopt;
+    QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Keeps the settings file as it is under the .bak name, replacing an older .bak only once the
-// new one is whole. A file this user may not read is moved there instead, which needs no read.
+// Moves a file without reading it, replacing a file that has the new name.
+std::optional<AppError> moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error)
+        return AppError{ErrorTable::PathFileAccessError, {}};
+    return std::nullopt;
+}
+
+// The name of an earlier copy, `age` 1 (the most recent) to OlderCopies.
+QString olderPath(const QString& path, int age)
+{
+    return keptPath(path) + u'.' + QString::number(age);
+}
+
+// Gives the present .bak an older name as well, before a new one replaces it. The earlier copies
+// move up by one as far as the first unused name; with none unused the oldest is dropped. A
+// failure here is not reported: it costs an earlier copy, never the file about to be kept.
+void ageCopies(const QString& path)
+{
+    const QString newest = keptPath(path);
+    if (FileKind::of(newest) != FileKind::Kind::Regular)
+        return;
+    const std::optional<QByteArray> bytes = readWhole(newest);
+    // Already done by a save that then could not write its new .bak.
+    if (bytes && bytes == readWhole(olderPath(path, 1)))
+        return;
+
+    int last = 1;
+    while (last < OlderCopies && FileKind::of(olderPath(path, last)) != FileKind::Kind::Absent)
+        ++last;
+    for (int age = last; age > 1; --age) {
+        if (moveFile(olderPath(path, age - 1), olderPath(path, age)))
+            return;
+    }
+    // Copied, not moved: the .bak stays in place until the new one is whole. Only one that cannot
+    // be copied is moved.
+    if (bytes)
+        writeFile(olderPath(path, 1), *bytes);
+    else
+        moveFile(newest, olderPath(path, 1));
+}
+
+// Keeps the settings file as it is under the .bak name; a .bak already there lives on under an
+// older name (ageCopies). A file that cannot be copied, such as one this user may not read, is
+// moved to the .bak name instead, which needs no read.
 std::optional<AppError> keepFile(const QString& path)
 {
     // A FIFO or a device is never read (it would block or never end) and never replaced either:
@@ -74,17 +136,36 @@
     if (FileKind::of(path) != FileKind::Kind::Regular)
         return std::nullopt;
     const QString kept = keptPath(path);
-    QFile file(path);
-    if (!FileKind::openForReading(file) && file.size() <= MaxFileBytes) {
-        const QByteArray bytes = file.read(MaxFileBytes + 1);
-        if (file.error() == QFileDevice::NoError && bytes.size() <= MaxFileBytes)
-            return writeFile(kept, bytes);
-        file.close();
-    }
-    std::error_code error;
-    std::filesystem::rename(fsPath(path), fsPath(kept), error);
-    if (error)
-        return AppError{ErrorTable::PathFileAccessError, {}};
+    const std::optional<QByteArray> bytes = readWhole(path);
+    // The same contents are kept already: a second copy would only push an earlier one out.
+    if (bytes && bytes == readWhole(kept))
+        return std::nullopt;
+    ageCopies(path);
+    if (bytes)
+        return writeFile(kept, *bytes);
+    return moveFile(path, kept);
+}
+
+// Pushes the records into the windows and applies the options. Stops at the first control that
+// refuses its value, with that control's error; what was set before stays.
+std::optional<AppError> pushData(SettingsWindows& windows, const IniData& data)
+{
+    const auto& colors = data.degit.Command8;
+    for (int i = 1; i <= BoardSize::CellCount; ++i) {
+        windows.setCellDigits(i, data.cells[size_t(i - 1)]);
+        windows.setCellColors(i, uint32_t(colors[0]), uint32_t(colors[1]), uint32_t(colors[2]));
+        windows.blankCell(i);
+    }
+    for (int i = 0; i < 2; ++i)
+        windows.setClockCellColors(i, uint32_t(colors[0]), uint32_t(colors[1]), uint32_t(colors[2]));
+    windows.setStripColors(uint32_t(data.chimei.Command9[0]), uint32_t(data.chimei.Command9[1]));
+
+    if (const auto failed = windows.SetOptionInfo(data))
+        return failed;
+    if (const auto failed = windows.SetCtrlDataInfo(data.ctrl))
+        return failed;
+    windows.SetFormInfo(data.form);
+    windows.SetProp();
     return std::nullopt;
 }
 
@@ -231,13 +312,13 @@
 void SaveIni(SettingsWindows& windows, const QString& path)
 {
     const IniData data = collect(windows);
-    if (failedLoad() == path) {
-        // Without its copy the file that failed to load is not overwritten.
+    if (fileToKeep() == path) {
+        // Without its copy the file that failed to load, or was cut short, is not overwritten.
         if (const auto error = keepFile(path)) {
             MsgBox::show(saveMessage(*error, keptPath(path)), MsgBox::OkOnly);
             return;
         }
-        failedLoad().clear();
+        fileToKeep().clear();
     }
     if (const auto error = writeFile(path, IniCodec::encode(data)))
         MsgBox::show(saveMessage(*error, path), MsgBox::OkOnly);
@@ -245,7 +326,7 @@
 
 void LoadIni(SettingsWindows& windows, const QString& path)
 {
-    failedLoad().clear();
+    fileToKeep().clear();
     // A missing file (or one in a folder not made yet) means a first start: the defaults stay.
     if (!isValidFileName(path))
         return;
@@ -261,28 +342,15 @@
     }
     // A file that ends early reads its missing fields as 0 and empty texts; the controls still
     // refuse what they cannot hold.
-    const IniData data = IniCodec::decode(*bytes);
-
-    const auto& colors = data.degit.Command8;
-    for (int i = 1; i <= BoardSize::CellCount; ++i) {
-        windows.setCellDigits(i, data.cells[size_t(i - 1)]);
-        windows.setCellColors(i, uint32_t(colors[0]), uint32_t(colors[1]), uint32_t(colors[2]));
-        windows.blankCell(i);
-    }
-    for (int i = 0; i < 2; ++i)
-        windows.setClockCellColors(i, uint32_t(colors[0]), uint32_t(colors[1]), uint32_t(colors[2]));
-    windows.setStripColors(uint32_t(data.chimei.Command9[0]), uint32_t(data.chimei.Command9[1]));
-
-    if (const auto failed = windows.SetOptionInfo(data)) {
+    bool truncated = false;
+    const IniData data = IniCodec::decode(*bytes, &truncated);
+    // The save would replace what such a file still holds with those zeros, so it is kept first,
+    // without a message: the load itself goes on. An empty file holds nothing to keep.
+    if (truncated && !bytes->isEmpty())
+        fileToKeep() = path;
+
+    if (const auto failed = pushData(windows, data))
         reportLoad(*failed, path);
-        return;
-    }
-    if (const auto failed = windows.SetCtrlDataInfo(data.ctrl)) {
-        reportLoad(*failed, path);
-        return;
-    }
-    windows.SetFormInfo(data.form);
-    windows.SetProp();
 }
 
 } // namespace mdlIniIo
